When a program started through `runChildProgram` is killed by a signal, it gets no chance to undo what it did to the standard streams it shares with us. Echo can stay switched off, a stream can stay in non-blocking mode, and the terminal can stay assigned to the dead program's process group. Our process then carries on with a broken terminal. After such a death, please put the terminal settings, the blocking mode and the terminal's ownership back as they were before the start. Programs that exit by themselves must keep their changes, and the returned values must stay the same.

When the child ends through a signal, `runChildProgram` only translates the status: it returns `128 + WTERMSIG(status)` and does nothing else. That is right for the caller's number, but it ignores what the child may have done to state that both processes share. Terminal settings belong to the terminal, not to a process, and `O_NONBLOCK` belongs to the open file description, which a forked child shares with its parent. Neither goes back to its earlier value when a process dies.

A program that changes these things normally undoes them on its way out. A fatal signal skips that cleanup. The function already treats interrupts as something the child should die from while the parent survives, because it holds SIGINT and SIGQUIT ignored through `interrupt` and `quit`. So Ctrl-C at a child's prompt is an ordinary situation here, and it is exactly the one that leaves the terminal in a bad state for the surviving parent.

Take a child that clears `ECHO` to read a password and is then ended by SIGINT, which is signal 2. Today the function returns 130 and `ECHO` stays cleared, so whatever the user types next in our process is invisible. With the wanted behaviour the function still returns 130, but the terminal has its earlier settings, with `ECHO` set, before that value is returned.

I want the state recorded before the child exists, so a local object right after the two `IgnoredSignal` objects is a good place. At that point the report pipe has not been opened either. This matters if the process runs with a standard descriptor closed, because the pipe could then receive number 0, 1 or 2. Recording earlier means such a descriptor gives -1 from `fcntl` and is left alone later, instead of being mistaken for a real stream.

`IgnoredSignal` puts its signal back on every return, and the obvious imitation is a class that restores in its destructor. I decide against that, because the restoration must not happen on every return. A child such as `stty` exists to change the terminal, and it exits normally with its changes meant to last. The object therefore gets an explicit `restore`, called only in the `WIFSIGNALED` branch. The `WIFEXITED` branch keeps its result and leaves the streams as the child left them, and a short comment there gives the reason.

This rule has a boundary that I accept. A wrapper script whose own subprocess crashes may exit with a status such as 139, and that is a normal exit as far as `WIFEXITED` is concerned. Guessing from numbers above 128 would confuse a deliberate exit status with a death by signal, so I rely on what `waitpid` reports about the direct child and nothing more.

For the blocking mode I look at all three standard descriptors, whether or not they are terminals, since a pipe can be switched to non-blocking just as well. A later write to a full non-blocking stream fails with EAGAIN, and code that expects a blocking stream probably loses its text there. I compare only the `O_NONBLOCK` bit and write it back only when it differs. Other status flags keep their current value, because I have no reason to touch them. If the stream was non-blocking before the child started, it is set back to non-blocking, so this is a true restoration and does not force blocking mode.

For the terminal I have to find a descriptor that refers to it, because any of the three may be redirected. `tcgetpgrp` answers only for the controlling terminal and gives -1 otherwise, so comparing its result with `getpgrp()` tests two things at once: that the descriptor is our controlling terminal and that we are in its foreground. The first descriptor that passes, and whose settings `tcgetattr` can read, is the one I keep. A process has one controlling terminal, so one set of settings is enough.

Requiring the foreground at the start is deliberate. If our process is started in the background, the settings of that moment belong to whoever is in front, often a shell in the middle of line editing. Restoring those later would do harm. In that case no terminal is recorded, and only the blocking mode is looked after.

Ownership needs its own step. An interactive shell usually moves into a process group of its own and makes that group the terminal's foreground group. Suppose our group is 400 and such a child has pid 500, and it is killed by SIGKILL while it sits at its prompt. Today the result is 137 and the terminal still names group 500, so our next read from the terminal raises SIGTTIN and by default stops us. With the new behaviour the foreground group equals the child's pid, so group 400 takes the terminal back and the result is still 137.

I compare with the child's pid instead of taking the terminal whenever we are not in front. The user may have suspended us together with the child and continued us in the background, and the foreground group is then the user's shell. Seizing the terminal from it would be worse than the problem I am solving. In that situation the foreground group is neither ours nor the child's, so both the ownership and the settings are left untouched.

`tcsetpgrp` called from a background group raises SIGTTOU, which by default stops the caller. `IgnoredSignal` already does what is needed: one on SIGTTOU, limited to the block around that call, lets it go through and puts the signal back afterwards. The settings follow once we own the terminal again. I use `TCSANOW` because waiting for pending output could hang on a terminal whose output is paused, and because typed input should not be discarded.

Failures in any of these calls are passed over silently. The restoration is a courtesy after the child's death, and the caller's answer is still the child's status. Turning a failed `tcsetattr` into -1 would hide the signal number and make a child that ran look like one that could not be started. The only new header is `termios.h`, which is POSIX like the ones around it, and the comment at the top of the file should mention terminal settings as well.

A test can pin down the blocking mode without a terminal: put a pipe on standard output, run a child that sets `O_NONBLOCK` on it and kills itself, and check for both the `128 + n` result and a cleared flag. The same child exiting normally should leave the flag set. The `ECHO` and process group cases need a pseudo-terminal that is the test process's controlling terminal. With no terminal on any standard descriptor, the terminal steps should do nothing and the returned values should be those of today.

@@ -1,4 +1,5 @@
-// Process services on POSIX: readlink, getenv, fork/exec/waitpid.
+// Process services on POSIX: readlink, getenv, fork/exec/waitpid, and the terminal settings that a
+// killed child leaves behind.
 #include <quillview/devices/host/HostProcess.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <limits.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace qv {
@@ -40,6 +42,68 @@
   bool saved_ = false;
 };
 
+// Remembers the state of the standard streams that a child shares with this process: the blocking
+// mode of each stream, and the settings of the terminal if this process is in its foreground.
+// Nothing is put back until restore is called.
+class SavedStreams {
+public:
+  SavedStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      // A closed stream gives -1 here and is left alone later.
+      flags_[fd] = fcntl(fd, F_GETFL);
+      // Any of the streams may be redirected, so the first one on the terminal is used. In the
+      // background the settings belong to another process, often a shell, and are not recorded.
+      if (terminal_ < 0 && inForeground(fd) && tcgetattr(fd, &settings_) == 0) {
+        terminal_ = fd;
+      }
+    }
+  }
+  SavedStreams(const SavedStreams&) = delete;
+  SavedStreams& operator=(const SavedStreams&) = delete;
+
+  // Puts everything back after the given child has died. Failures are passed over: the caller
+  // still wants the child's status.
+  void restore(pid_t child) const {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      restoreBlockingMode(fd);
+    }
+    if (terminal_ < 0) {
+      return;
+    }
+    // An interactive shell moves the terminal to a process group of its own, named by its pid.
+    // Any other group in the foreground is a living owner and keeps the terminal.
+    if (tcgetpgrp(terminal_) == child) {
+      // Taking the terminal from the background would otherwise stop this process.
+      IgnoredSignal background(SIGTTOU);
+      tcsetpgrp(terminal_, getpgrp());
+    }
+    if (inForeground(terminal_)) {
+      // TCSANOW neither waits for paused output nor discards typed input.
+      tcsetattr(terminal_, TCSANOW, &settings_);
+    }
+  }
+
+private:
+  // False as well for a descriptor that is not the controlling terminal: tcgetpgrp gives -1.
+  static bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+  void restoreBlockingMode(int fd) const {
+    if (flags_[fd] < 0) {
+      return;
+    }
+    int now = fcntl(fd, F_GETFL);
+    int wanted = flags_[fd] & O_NONBLOCK;
+    if (now < 0 || (now & O_NONBLOCK) == wanted) {
+      return;
+    }
+    fcntl(fd, F_SETFL, (now & ~O_NONBLOCK) | wanted);
+  }
+
+  int flags_[STDERR_FILENO + 1] = {-1, -1, -1};
+  int terminal_ = -1;
+  struct termios settings_ = {};
+};
+
 } // namespace
 
 std::string executablePath() {
@@ -65,6 +129,8 @@
   // return below restores both signals.
   IgnoredSignal interrupt(SIGINT);
   IgnoredSignal quit(SIGQUIT);
+  // Recorded before the pipe is opened, which could take the number of a closed standard stream.
+  const SavedStreams streams;
   // Everything the child needs is prepared before the fork: after it only
   // async-signal-safe calls are made.
   const char* argv[] = {program.c_str(), nullptr};
@@ -120,9 +186,12 @@
     return -1;
   }
   if (WIFEXITED(status)) {
+    // What the child changed on the terminal stays: it may have been its purpose, as with stty.
     return WEXITSTATUS(status);
   }
   if (WIFSIGNALED(status)) {
+    // The signal left the child no chance to clean up after itself.
+    streams.restore(child);
     // A child ended by SIGKILL (9) answers 137.
     return 128 + WTERMSIG(status);
   }
